The coin handling of the Jacks or Better table is hard to check. The deal's stake, the hand's pay, the double-up and the kept win each spell out their own balance change, save and stock pool report, and the capped arithmetic is repeated between them. The gem price ladder is likewise buried in a chain of ifs. Rework this part so that the money rules can be read apart from the bookkeeping and each kind of coin move is described once. Balances, reported flows, gem prices and the order of saving and reporting must stay exactly as they are.

Four members move coins here: cosumeCoin, computeWin, settleDoubleUp and keepWin. Each one changes the balance, calls saveYBData and calls computeKucun on RTPManager with a kind and an amount. Nothing ties these three steps together, so whoever reads or changes one member has to confirm by eye that the reported amount belongs to the balance change next to it.

The arithmetic is mixed into the same lines. computeWin multiplies in 64 bits and caps the result at INT_MAX. settleDoubleUp does the same with the stake and the factor. The gem price is doubled under a third form of the cap, a comparison with INT_MAX / 2. These are one rule written three ways, and a reader has to work out that they agree.

The results themselves are right, as far as I can tell from these lines. What I want is a structure in which the rules are small functions without side effects, the coin moves are named, and the members only put them in order. Since the simulator plays this table directly through cosumeCoin, computeWin and settleDoubleUp, any drift in the numbers would show up in its results, so I treat the present values as fixed.

The central piece is a small PoolFlow struct, which holds the kind and the amount that computeKucun expects. A function that moves coins changes the balance and returns the flow to report. I mark these functions nodiscard, so a caller that drops the flow gets a compiler warning. That is a check which the present layout cannot offer.

There have to be two separate ways of taking coins, because the present code treats a short balance differently in each. cosumeCoin drops the balance to 0 when the bet exceeds it. The losing branch of settleDoubleUp subtracts only if coinNum covers the stake and otherwise takes nothing. Merging them would be tempting, but it would change a balance, so takeBet and takeLostStake stay apart and each says in its comment what it does when coins are short.

In both cases the reported amount is the full one. With a balance of 200 and a bet of 300, cosumeCoin leaves 0 and reports 300 as kind 7. With a balance of 200 and a lost stake of 300, settleDoubleUp leaves 200 and also reports 300 as kind 7. One can argue about whether the pool should hear only what really moved, but that is a question of game accounting and not of structure, so the new functions return the same amounts and state the rule openly.

The order of saving and reporting needs care. cosumeCoin, computeWin and keepWin save first and report second, whereas settleDoubleUp reports first and saves second. It still has to be checked whether the pool value is part of what saveYBData writes, and if it is, the order decides what ends up on disk. I therefore do not unify it. saveAndReport serves the three members that share an order, and settleDoubleUp calls reportFlow and then saveYBData itself, with a comment that points out the difference.

The moment at which curWinNum is written matters for the same reason. computeWin sets it before the save, while settleDoubleUp and keepWin set it afterwards. I leave these assignments in the members, at the same points relative to the save. A helper that also wrote curWinNum would hide this distinction, which is why the helpers touch only the coin balance.

For the arithmetic, cappedProduct multiplies in 64 bits and stops at INT_MAX. It does not clamp its operands, because the clamp to 0 belongs to the bet and to the current win, and a gem price has no such clamp today. handWin and doubleUpOutcome apply the clamp before they multiply. The gem price gives the same result as before: 1073741823 doubles to 2147483646, and 1073741824 stops at INT_MAX under both the old comparison and the new product.

Take a bet of 100 and a multiplier of 3. The present computeWin gets 300, stores it in curWinNum, credits it and reports 300 as kind 10, and the new lines do the same through handWin and payCoins. If that 300 is then gambled with factor 2, the win is 600 and the gain is 300, which is credited and reported as kind 10. With factor 1 the gain is 0, and a flow of 0 is still reported. With factor 0 and enough coins, 300 is taken back and reported as kind 7.

At the upper end, a current win of 1500000000 with factor 2 gives 3000000000 in 64 bits, which is capped to 2147483647, so the gain is 647483647 both before and after. A current win of 0 takes the paying branch even with factor 0, because 0 is not below 0, and this reports 0 as kind 10. moveDoubleUp keeps the comparison of win against stake and does not test the factor, precisely so that this case stays the same.

gemPriceFor is a set of limits written as control flow. I turn it into a table of steps, each with the highest bet it covers and its price, plus one price for larger bets. A bet of 1999 costs 1, a bet of 2000 costs 2, and a bet of 10000 gets past the last limit of 9999 and costs 4. The loop returns at the first step that covers the bet, so negative bets still get a price of 1, as they do from the first comparison today.

I considered putting the coin moves into private members of the table, but that would mean declaring them in the header, although they use none of the table's own state. Free functions in the unnamed namespace are enough, and they leave the public interface alone. I also considered one general function with parameters for the kind, the direction and the short-balance rule, but its calls would be harder to read than the lines they replace.

A test should pin the points where a rewrite like this could slip. These are a bet above the balance, a lost stake above the balance, the gain of a tie, the cap at INT_MAX for both the win and the gem price, and the ladder on either side of 1999, 4999 and 9999. RTPManager has setFlowObserver, which lets a test record the kind and amount of each reported flow and compare them with the balance. These expectations hold for the present code too, so they can be run against both.

@@ -4,11 +4,17 @@
  * pool card and copies it into the hand. Ranking must follow the draws, because both the automatic
  * hold and the pay read the stored ranking. The pay leaves its amount in curWinNum, which the
  * double-up then takes as its stake.
+ *
+ * Coins move only through takeBet, takeLostStake and payCoins below. Each changes the balance and
+ * returns the flow that the stock pool has to hear of. The members choose the order of saving and
+ * reporting, and they alone write curWinNum.
  */
 #include "game/poker/JacksOrBetterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,10 +27,92 @@
 constexpr int kKucunLost = 7;
 constexpr int kKucunPaid = 10;
 
+// One coin flow as it is reported to the stock pool.
+struct PoolFlow {
+    int kind;
+    unsigned long amount;
+};
+
+void reportFlow(const PoolFlow& flow) {
+    RTPManager::getInstance()->computeKucun(flow.kind, flow.amount);
+}
+
+// Saves first and reports second: the order of every coin move except the double-up's.
+void saveAndReport(const PoolFlow& flow) {
+    DataCenter::getInstance()->saveYBData();
+    reportFlow(flow);
+}
+
+// Takes the bet of a deal. A balance below the bet drops to 0, while the flow is the whole bet.
+[[nodiscard]] PoolFlow takeBet(uint32_t bet) {
+    DataGlobal& global = DataCenter::getInstance()->globalData();
+    // Comparing before subtracting keeps an unsigned difference from wrapping when the bet
+    // exceeds the balance.
+    global.coinNum = global.coinNum > bet ? global.coinNum - bet : 0;
+    return {kKucunLost, bet};
+}
+
+// Takes back the stake of a lost double-up. A balance below the stake is left as it is, while the
+// flow is the whole stake.
+[[nodiscard]] PoolFlow takeLostStake(uint32_t stake) {
+    DataGlobal& global = DataCenter::getInstance()->globalData();
+    if (global.coinNum >= stake) {
+        global.coinNum -= stake;
+    }
+    return {kKucunLost, stake};
+}
+
+// Credits coins to the player. A negative amount pays 0, and a flow of 0 is still a flow.
+[[nodiscard]] PoolFlow payCoins(int coins) {
+    const uint32_t paid = static_cast<uint32_t>(std::max(coins, 0));
+    DataCenter::getInstance()->addCoins(paid);
+    return {kKucunPaid, paid};
+}
+
+// amount x factor, multiplied in 64 bits and capped at INT_MAX, so that a large amount stops
+// growing rather than wrapping round to a negative one.
+int cappedProduct(int amount, int factor) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(amount) * factor, INT_MAX));
+}
+
+// The win of a ranked hand. A negative bet counts as 0.
+int handWin(int totalBet, int multiplier) {
+    return cappedProduct(std::max(totalBet, 0), multiplier);
+}
+
+// What gambling curWin with `factor` comes to, before any coin moves. A negative win counts as a
+// stake of 0.
+PokerDoubleUp doubleUpOutcome(int factor, int curWin) {
+    PokerDoubleUp result;
+    result.factor = std::clamp(factor, static_cast<int>(DOUBLE_LOST), static_cast<int>(DOUBLE_WON));
+    result.stake = std::max(curWin, 0);
+    result.win = cappedProduct(result.stake, result.factor);
+    return result;
+}
+
+// The stake is already in the balance from the earlier pay, so only the difference moves. For a
+// stake of 300, a win adds 300, a tie adds 0 and a loss takes 300 back.
+[[nodiscard]] PoolFlow moveDoubleUp(const PokerDoubleUp& result) {
+    if (result.win < result.stake) {
+        return takeLostStake(static_cast<uint32_t>(result.stake));
+    }
+    return payCoins(result.win - result.stake);
+}
+
 // The ace ranks highest in the double-up.
 int higherCardValue(int number) {
     return number == 1 ? 14 : number;
 }
+
+// One step of the gem price ladder: the price of every bet up to maxBet that no earlier step
+// covers.
+struct GemPriceStep {
+    int maxBet;
+    int price;
+};
+constexpr std::array<GemPriceStep, 3> kGemPriceSteps{{{1999, 1}, {4999, 2}, {9999, 3}}};
+// The price of a bet above the last step.
+constexpr int kTopGemPrice = 4;
 
 }  // namespace
 
@@ -152,43 +240,28 @@
 }
 
 void JacksOrBetterTable::cosumeCoin(uint32_t totalBet) {
-    DataCenter* data = DataCenter::getInstance();
-    DataGlobal& global = data->globalData();
-    // Comparing before subtracting keeps an unsigned difference from wrapping when the stake
-    // exceeds the balance.
-    global.coinNum = global.coinNum > totalBet ? global.coinNum - totalBet : 0;
-    data->saveYBData();
-    RTPManager::getInstance()->computeKucun(kKucunLost, totalBet);
+    saveAndReport(takeBet(totalBet));
 }
 
 PokerHandPay JacksOrBetterTable::computeWin() {
     PokerHandPay pay;
     pay.rank = match_.rank();
     pay.multiplier = pokerMultiplier(pay.rank);
-    DataCenter* data = DataCenter::getInstance();
-    DataGlobal& global = data->globalData();
-    // Multiplied in 64 bits, then capped at INT_MAX, so a large bet cannot overflow int. A
-    // negative bet counts as 0.
-    const int64_t win = static_cast<int64_t>(std::max(global.totalBetNum, 0)) * pay.multiplier;
-    pay.win = static_cast<int>(std::min<int64_t>(win, INT_MAX));
+    DataGlobal& global = DataCenter::getInstance()->globalData();
+    pay.win = handWin(global.totalBetNum, pay.multiplier);
+    // Stored before the save, unlike in settleDoubleUp and keepWin.
     global.curWinNum = pay.win;
-    data->addCoins(static_cast<uint64_t>(pay.win));
-    data->saveYBData();
-    RTPManager::getInstance()->computeKucun(kKucunPaid, static_cast<unsigned long>(pay.win));
+    saveAndReport(payCoins(pay.win));
     return pay;
 }
 
 int JacksOrBetterTable::gemPriceFor(int bet) {
-    if (bet <= 1999) {
-        return 1;
-    }
-    if (bet <= 4999) {
-        return 2;
-    }
-    if (bet <= 9999) {
-        return 3;
-    }
-    return 4;
+    for (const GemPriceStep& step : kGemPriceSteps) {
+        if (bet <= step.maxBet) {
+            return step.price;
+        }
+    }
+    return kTopGemPrice;
 }
 
 int JacksOrBetterTable::doubleFactor(int picked, int dealer) {
@@ -201,26 +274,9 @@
 PokerDoubleUp JacksOrBetterTable::settleDoubleUp(int factor) {
     DataCenter* data = DataCenter::getInstance();
     DataGlobal& global = data->globalData();
-    PokerDoubleUp result;
-    result.factor = std::clamp(factor, static_cast<int>(DOUBLE_LOST), static_cast<int>(DOUBLE_WON));
-    result.stake = std::max(global.curWinNum, 0);
-    // A long run of doubles stops growing at the largest win the player record holds
-    // rather than wrapping round to a negative win.
-    result.win =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(result.factor) * result.stake, INT_MAX));
-    const uint32_t stake = static_cast<uint32_t>(result.stake);
-    // The stake is already in the balance from the earlier pay, so only the difference moves. For
-    // a stake of 300, a win adds 300, a tie adds 0 and a loss takes 300 back.
-    if (result.win < result.stake) {
-        if (global.coinNum >= stake) {
-            global.coinNum -= stake;
-        }
-        RTPManager::getInstance()->computeKucun(kKucunLost, stake);
-    } else {
-        const uint32_t gain = static_cast<uint32_t>(result.win - result.stake);
-        data->addCoins(gain);
-        RTPManager::getInstance()->computeKucun(kKucunPaid, gain);
-    }
+    const PokerDoubleUp result = doubleUpOutcome(factor, global.curWinNum);
+    // The double-up reports first and saves second, so saveAndReport does not fit here.
+    reportFlow(moveDoubleUp(result));
     data->saveYBData();
     // The stake is kept because curWinNum is overwritten next, with 0 after a loss. keepWin pays
     // back this saved amount.
@@ -229,7 +285,7 @@
     if (result.factor == DOUBLE_WON) {
         // The price goes 1, 2, 4 with successive wins and stays at INT_MAX once doubling would
         // overflow.
-        gemPrice_ = gemPrice_ > INT_MAX / 2 ? INT_MAX : gemPrice_ * 2;
+        gemPrice_ = cappedProduct(gemPrice_, 2);
     }
     return result;
 }
@@ -242,9 +298,7 @@
         return false;
     }
     data->consumeGEM(gemPrice_, listener);
-    data->addCoins(static_cast<uint64_t>(std::max(savedWin_, 0)));
-    data->saveYBData();
-    RTPManager::getInstance()->computeKucun(kKucunPaid, static_cast<unsigned long>(std::max(savedWin_, 0)));
+    saveAndReport(payCoins(savedWin_));
     // Puts the lost win back as the current win, so it can be the stake of another double-up.
     data->globalData().curWinNum = savedWin_;
     return true;
